PathView handles a path badly when a name in it contains a line break. The text before the break still counts towards the width of the text after it, so a name can be cut in the middle although both its halves fit. Separately, when the break is "\r\n", copied text is shifted after it: selecting the whole path loses its last character. Text after a line break in a name should wrap as the start of a fresh line, and a copied selection should match the path as it is spelled, including "\r\n".

lineStarts divides the path into pieces that end after '/' or '\\', and then adds up their widths in lineWidth. A line break inside a name is an ordinary character to that loop: it stays in the middle of its piece, and horizontalAdvance measures the piece as if it were one line. On screen the text after the break starts again at the left edge, but lineWidth never goes back to zero there. The computed breaks therefore describe a layout that the view does not have.

Take a font in which each letter and '/' is 10 pixels wide, a maxWidth of 100 and the path "/aaaaaa\nbbbbbb/cc", and suppose the newline itself measures zero. The second piece is "aaaaaa\nbbbbbb/" at 130 pixels, so the present code starts a new line at offset 1 and then cuts the piece between graphemes at offset 12, inside the run of b's. The result is four short lines. The two halves that the newline already separates are "/aaaaaa" at 70 pixels and "bbbbbb/cc" at 90 pixels, so no added break is needed. The new result for this path is an empty list.

The copying problem has a different cause. The inPath lambda subtracts the breaks that the view added and assumes that otherwise one position in the document is one character of the path. That does not hold for "\r\n", because Qt's plain-text insertion turns the pair into a single paragraph break, which takes one position. For "/a\r\nb" the path has five characters and the document has four positions. Selecting everything gives an end of 4, and m_path.mid(0, 4) drops the final b. Selecting only the b gives the range 3 to 4, which copies "\n" instead. The header promises that what is copied is the path as it is spelled, so this is a plain defect.

Both problems depend on the same question: whether a line break starts at a given offset, and how many characters it covers. I want one small helper beside isSeparator to answer it, with 2 for "\r\n", 1 for a lone '\r', a lone '\n' or either Unicode separator, and 0 otherwise. The Unicode line and paragraph separators belong there because they also begin a new line in the document. If wrapping and copying each had their own idea of a line break, they could drift apart.

For wrapping, I make each line break a piece of its own. The measuring loop then recognises such a piece, sets lineWidth to zero, advances offset by the piece's size and moves on without measuring it. The alternative is to leave the break at the end of the preceding text, but then its advance, whatever the font reports, could push a fitting name over maxWidth. Keeping it separate also means that no break is inserted directly before a line break or directly after one, because a new start needs a lineWidth above zero and a text piece that overflows.

For copying, I considered normalising "\r\n" to "\n" in the displayed text, but the mapping would still have to account for the missing character. Instead inPath walks the path and the document together. Each step consumes one document position, which is either a break from m_breaks or the next character or line break of the path. The walk stops at the requested position or at the end of the path. With "/a\r\nb" the path offsets after each step are 1, 2, 4 and 5, so the whole path is copied, and the selection of b maps to 4 and 5.

For paths without a line break the results must stay as they are. The pieces are the same, and the walk returns the same offset on either side of an added break: the position before the break and the position after it both map to the path offset stored in m_breaks. A walk costs time proportional to the length of the path, which does not matter for a copy.

Tests should pin lineStarts for a name whose halves fit separately but not together, for a half that is itself wider than maxWidth and must still be cut, and for "\r\n" as well as "\n". For copying, they should select the whole of a path containing "\r\n", then only the part after it, and repeat this with a narrow maxWidth so that added breaks and "\r\n" occur together.

@@ -10,16 +10,36 @@
 {
     return c == u'/' || c == u'\\';
 }
+
+// How many characters at the given offset make up one line break in the
+// document: 2 for "\r\n", which takes a single position there, 1 for any
+// other line break, 0 if there is none.
+qsizetype newlineLength(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    const bool single = c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
 }
 
 QList<qsizetype> PathView::lineStarts(const QString& path, const QFontMetrics& metrics, int maxWidth)
 {
-    // Pieces that each end after a separator (the last may not); a piece
-    // wider than a line is cut between graphemes.
+    // Pieces that each end after a separator, before a newline or with the
+    // path; a newline in a name is a piece of its own. A piece wider than a
+    // line is cut between graphemes.
     QList<QString> pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isSeparator(path[i])) {
+        if (const qsizetype newline = newlineLength(path, i)) {
+            if (start < i)
+                pieces << path.mid(start, i - start);
+            pieces << path.mid(i, newline);
+            start = i + newline;
+            i = start - 1;
+        } else if (isSeparator(path[i])) {
             pieces << path.mid(start, i + 1 - start);
             start = i + 1;
         }
@@ -31,6 +51,12 @@
     qsizetype offset = 0;
     int lineWidth = 0;
     for (const QString& piece : std::as_const(pieces)) {
+        if (newlineLength(piece, 0) > 0) {
+            // The view starts a new line here by itself.
+            lineWidth = 0;
+            offset += piece.size();
+            continue;
+        }
         const int width = metrics.horizontalAdvance(piece);
         if (lineWidth > 0 && lineWidth + width > maxWidth) {
             starts << offset;
@@ -88,10 +114,17 @@
 {
     const QTextCursor cursor = textCursor();
     const auto inPath = [this](qsizetype shown) {
-        qsizetype before = 0;
-        for (qsizetype i = 0; i < m_breaks.size() && m_breaks[i] + i < shown; ++i)
-            ++before;
-        return shown - before;
+        // One step per position in the document: a break of the view's own,
+        // or the next character or newline of the path.
+        qsizetype offset = 0;
+        qsizetype nextBreak = 0;
+        for (qsizetype position = 0; position < shown && offset < m_path.size(); ++position) {
+            if (nextBreak < m_breaks.size() && m_breaks[nextBreak] == offset)
+                ++nextBreak;
+            else
+                offset += qMax<qsizetype>(1, newlineLength(m_path, offset));
+        }
+        return offset;
     };
     const qsizetype from = inPath(cursor.selectionStart());
     const qsizetype to = inPath(cursor.selectionEnd());
